Scripts can build a HeightmapCamera over a terrain and a HeightmapSelector for one, but cannot ask either object which Heightmap that is. They also cannot read the ground height the camera adds additionalHeight to, or which terrain vertex the first entry of the selector's height list belongs to. Tools therefore carry the terrain separately and redo the frame arithmetic. Please offer getHeightmap() and getTerrainHeight() on the camera, and getTargetHeightmap() and getFrameOrigin() on the selector. Script subclasses that already store attributes under those names must keep working.

The camera is made over a Heightmap passed to its constructor, yet the binding gives a script no way to get that Heightmap back. The same holds for the selector: getHeights and setHeights work on the terrain under the frame, but the terrain itself cannot be reached from the selector. A script function that receives only a camera or a selector therefore needs the terrain as an extra argument. The C++ classes already have the accessors getHeightmap, getTerrainHeight and getTargetHeightmap, so the gap is in the binding alone.

The ground height is a smaller version of the same gap. The docstring of additionalHeight says that it is added to the ground height to give the height looked at, and followTerrainHeight switches the following on, but a script can read only one of the two summands. Looking the height up on the terrain at the aim point is not a full substitute, because the camera keeps its own value. That field starts at 0.0f and is probably refreshed only in the camera's update while following is on, so it can differ from the terrain's present height. The docstring therefore speaks of the height the camera last took.

For the selector, the terrain alone is not enough. The height list is x-major over the frame's vertices, and to relate an entry to a terrain vertex a script must know where frame vertex (0, 0) lies. It can derive that today from pointedPos and size, but only if it repeats the integer halving that the C++ side uses. The footprint heightmap already stores the answer in its origin offset, so getFrameOrigin reads x and y from there. The z component is only a drawing offset just above the terrain, and I leave it out.

Take a frame of 3 by 2 cells with pointedPos set to (10.7, 5.2). The selector truncates the point to (10, 5) and subtracts the truncated half size (1, 1), so the origin is (9, 4). At present a script reads pointedPos as (10, 5) and has to work back from it. With the new method it gets Vec2 (9, 4) directly. In the list of 12 heights, entry 4 is frame vertex (1, 1), which is therefore terrain vertex (10, 5).

The obvious alternative is a read-only property for each value, since most of this binding uses properties. The trouble is that a property without a setter is a data descriptor. A script subclass of HeightmapCamera that does self.getHeightmap = something is unlikely, but under a property name such as heightmap the assignment self.heightmap = terrain is quite natural, and it would start raising AttributeError. A bound method is not a data descriptor, so an instance attribute of the same name still shadows it, and a subclass method still overrides it. getHeights is already a method here, so the form is not foreign to the class.

I return the origin as a Vec2 and not as an iVec2. The coordinates are whole numbers, but setPointedPos refuses only NaN and infinite values, so a very distant finite point could give an origin that does not fit an int, and converting it would be undefined. A float pair also matches pointedPos. The origin may be negative: with the same 3 by 2 frame and pointedPos (0, 0) it is (-1, -1), because the frame then hangs over the map's edge. The docstring says so, since a script that indexes the terrain has to skip those vertices.

Ownership needs no extra work. Both terrain accessors give a shared_ptr, so pybind11 returns the existing Python object while one is registered for that Heightmap, and the result keeps the terrain alive for as long as the script holds it. A deleted selector only refers to its terrain, so getTargetHeightmap can return None once that terrain is gone. The camera holds its terrain strongly and has no such case.

A test should check that camera.getHeightmap() is the object passed in, also for a copied camera, and that selector.getTargetHeightmap() is its terrain. It should pin getFrameOrigin at (9, 4) and (-1, -1) for the two points above, with autoUpdatePointedPos off so that the mouse cannot move the frame. A last case should assign an instance attribute named getHeightmap in a Python subclass and read it back.

@@ -3,6 +3,10 @@
  * that circles a ground point, and a window component that frames cells of a Heightmap and reads
  * or writes the ground under them. Both are held by std::shared_ptr, so a script and the C++ side
  * act on one object, and the selector also gets the collectable<HeightmapSelector>() class option.
+ * What a script can only read (the terrain of either object, the camera's ground height, the origin
+ * of the selector's frame) is bound as get... methods, not as read-only properties: a property
+ * without a setter would refuse the assignment when a script's subclass stores an attribute of the
+ * same name, while a method is simply shadowed by it.
  * Numeric camera setters are wrapped by property::checkedField or property::checkedSetter together
  * with a lambda that calls property::requireFinite on the incoming value. pybind11 looks up base
  * classes when a class is created, so Camera and Component must be registered before these
@@ -37,6 +41,11 @@
         .def(py::init<const HeightmapCamera&>(), "Makes a copy of the heightmap camera arg0.")
         .def(py::init<std::shared_ptr<Heightmap>>(),
              "Makes a camera over the Heightmap arg0, aimed at its centre (ValueError for None).")
+        .def("getHeightmap", &HeightmapCamera::getHeightmap,
+             // Returned through its shared_ptr, so a script gets the Python object it already has for
+             // this terrain, and a camera copied from another one gives the same terrain.
+             "Returns the Heightmap the camera looks at; a copied camera shares it with the one it was made "
+             "from.")
         .def("translateInCameraCoordinates", &HeightmapCamera::translateInCameraCoordinates,
              "Pans the aim point by arg0 world units to the right of the view and arg1 towards the eye (down the "
              "screen), kept on the map.")
@@ -64,6 +73,11 @@
             "float, world units. Added to the ground height to give the height looked at.")
         .def_readwrite("followTerrainHeight", &HeightmapCamera::followTerrainHeight,
                        "bool. True follows the ground height under the aim point every frame.")
+        .def("getTerrainHeight", &HeightmapCamera::getTerrainHeight,
+             // The camera's own stored value, not a fresh look-up in the terrain: it can differ from
+             // the height now under the aim point.
+             "Returns the ground height (float, world units) that additionalHeight is added to, as the camera "
+             "last took it.")
         .def_property("radius", &HeightmapCamera::getRadius,
                       property::checkedSetter<HeightmapCamera>(&HeightmapCamera::setRadius,
                                                                [](float v) {
@@ -122,6 +136,22 @@
         .def_property(
             "pointedPos", &HeightmapSelector::getPointedPos, &HeightmapSelector::setPointedPos,
             "Vec2, world units. The ground point at the frame's centre; setting it moves the frame there.")
+        .def("getTargetHeightmap", &HeightmapSelector::getTargetHeightmap,
+             // A deleted selector only refers to its terrain, so the pointer can be empty, which
+             // Python sees as None.
+             "Returns the Heightmap the selector edits, or None when the selector is deleted and its terrain "
+             "is gone.")
+        .def(
+            "getFrameOrigin",
+            [](const HeightmapSelector& selector) {
+                // x and y are whole terrain grid coordinates; z only lifts the drawn frame off the
+                // ground. They stay floats because a far away pointedPos need not fit an int.
+                const glm::vec3 origin = selector.getSelectionHeightmap().getOriginOffset();
+                return glm::vec2(origin.x, origin.y);
+            },
+            "Returns the terrain vertex (Vec2, whole numbers) under the frame's first vertex, the one the first "
+            "height of getHeights and setHeights belongs to. Negative where the frame hangs over the map's "
+            "edge.")
         .def("getHeights", &HeightmapSelector::getHeights,
              "Returns a new list of the terrain heights under the frame's vertices, x-major.")
         .def("setHeights", &HeightmapSelector::setHeights,
